The input layers tests mostly judge the batch by what the page shows of it. The list shows file names without their folders, so a layer with a lost path or a wrong size can pass. The test that saves and reopens a document also needs a land-cover map and skips where the map is absent.

The tests should compare path, rows, columns and cell size in the model's batch after layers are added, edited, removed and imported. Saving and reopening a removed row, an emptied batch and an imported batch should be covered on machines without the map. Existing checks must stay as strict.

The tests of this page look at the batch mainly through `rows(page)`, which gives the texts of the list. That is a thin view. The comment in the save test says that the list shows the files' names while the batch keeps their paths. Two batches whose layers sit in different folders therefore give the same rows, and a wrong row count, column count or cell size does not show in the list either.

The test for batch files shows the gap best. It stores `rows(page)` in `before`, exports, empties, imports and compares the rows again. Then it selects row 1 and expects `25.00`. So the test reads one number of one layer after the import, and nothing it reads there would reveal a change to the cell size of the first layer.

Take a concrete failure. `two_Layer_Model` gives its first layer the path `dir + "/a.asc"` and cell size 30. Suppose an import kept just `a.asc` as the path and lost the cell size, leaving -1. Under the present lines `before` still equals the rows and row 1 still reads `25.00`, so the test passes. With the batch itself compared, the first element would be `a.asc`, 4, 6, -1 against the expected `dir + "/a.asc"`, 4, 6, 30, and the test fails with both values in the message.

The second weakness is where the save is covered. The comment beside `kSwissMap` says that the map may be absent on a machine and that the one test needing it skips in that case. That same test is the one that saves, closes and reopens the document after an import and after emptying the batch. On a machine without the map, a page that updates its list but saves the wrong layers would go unnoticed here.

For the first weakness I want a small value type, `Grid`, with the path, the two counts and the cell size, and a fixture function `batch()` that copies the model's layers into a vector of it. `IGrd_Batch` offers what this needs: positions from `idx_bgn()` up to but not including `idx_end()`, and `get_Layer` for each of them. Comparing whole vectors checks number, order and contents in one expectation.

An alternative is to select each row and read `details(page)`. I decide against it as the main check, because it still asks the page about itself: the labels are formatted texts, and the cell size has two decimals. It also changes the selection in the middle of steps that depend on it. The checks on the details stay, since they test what the user sees, and the new comparison stands beside them.

`Grid` gets an `operator<<` besides its `operator==`. Without it GoogleTest would print the raw bytes of the struct, which tells nobody which path or number is wrong. Exact comparison of the cell size is acceptable because the values the tests supply, 30, 25 and 5, are whole numbers that a double holds exactly. For the map I do not write an exact cell size.

In the test that walks through the buttons, the natural places are after the two additions, after the edit and after the last click on remove. The additions should give `a.asc` with cell size 30 and the nameless layer with 25, both with 4 rows and 6 columns. After the edit the second element has to be `c.asc` with cell size 5 while the first is unchanged. The final check covers both the real removal and the click without a selection, as either mistake would leave something other than the single `c.asc`.

The test for batch files gains the same comparison at four points: on opening, after the import, after the import of a missing file and after the file with just a comment. The failed import matters most, because `load_file` promises an unchanged batch when the file cannot be opened. Equal names do not prove that promise, whereas equal paths and sizes come much closer.

For the second weakness I use the raw ASCII layers that `two_Layer_Model` already makes. The test for batch files already exports and imports them, so they need no map. One new test exports both layers, empties the batch, saves and reopens, then imports the file, saves and reopens again. Another removes row 0 in one model and row 1 in a second, so that a mix-up between row and batch position shows at either end.

The removal example works out like this. With row 0 selected and removed, the saved file has to come back with `dir + "/b.asc"` and cell size 25. With row 1 removed it has to come back with `dir + "/a.asc"` and 30. After that I remove the last layer as well, where the list, the batch and the four dependent buttons must all be in the empty state.

A third test pins down that an import replaces the layers. It exports both layers, removes the first, exports the rest, and then loads the two files in turn. After `two.qbt` the batch must hold two layers, where appending would give three. After `one.qbt` it must hold just the second, where appending would again give three. The comment above the save test says that an import replaces `old.asc`, so this is behaviour the program already has.

Three tests now need the sequence of saving, closing and opening again, so it becomes `save_And_Reopen`. It first expects a modified document, since `save_by_keys` would also answer true for one that never changed. The present code uses `ASSERT_TRUE` on the save, which cannot stand in a function that returns a value. The helper therefore records a failure and returns null, and the caller's `ASSERT_NE` stops the test as before. The page pointer has to come from the new document, which returning it makes hard to forget.

The test with the map keeps its demands in the new form: two layers, the path of the map first and the path of `copy.tif` second. It also becomes stricter, because `copy.tif` is a copy of the same map, so its counts and cell size must equal those of the first layer. The existing check on the labels `151`, `210` and `100.00` stays as it is, and so does the final question to the model after the batch is emptied.

@@ -26,6 +26,27 @@
 // The macro is joined to the file name as adjacent string literals, so it must expand to a literal
 // itself. The map may be absent on a machine; the one test that needs it skips in that case.
 constexpr char kSwissMap[] = QTR_SHARED_DATA_DIR "/swiss_landcover_100m.tif";
+
+// One layer as the model's batch holds it. The list shows just the name of a file, so a lost folder
+// or a wrong number is found by comparing these fields and not by comparing the rows of the list.
+struct Grid {
+    wxString path;
+    int rows;
+    int cols;
+    double cell;
+
+    // The cell sizes of the tests are whole numbers, which a double holds exactly.
+    friend bool operator==(Grid const& a, Grid const& b) {
+        return a.path == b.path && a.rows == b.rows && a.cols == b.cols && a.cell == b.cell;
+    }
+    // GoogleTest prints both sides of a failed comparison through this operator; without it the
+    // message would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, Grid const& grid) {
+        return out << grid.path << " (" << grid.rows << " x " << grid.cols << ", cell size "
+                   << grid.cell << ")";
+    }
+};
+using Grids = std::vector<Grid>;
 
 // Builds the layer a scripted dialog hands back on OK. Name, cell size and no-data value vary
 // between calls; 4 rows, 6 columns, background -999 and band 1 are fixed, and the detail checks
@@ -119,6 +140,37 @@
         return make_model(dir + "/" + name, args);
     }
 
+    // What the batch of a two_Layer_Model holds, in its order.
+    Grids two_Grids() const {
+        return {Grid{dir + "/a.asc", 4, 6, 30}, Grid{dir + "/b.asc", 4, 6, 25}};
+    }
+    // The layers of the open document's batch, read from the model and not from the page.
+    static Grids batch() {
+        auto const stored = document()->m_Model->get_GrdBatch();
+        Grids out;
+        for (int i = stored->idx_bgn(); i < stored->idx_end(); ++i) {
+            auto const layer = stored->get_Layer(i);
+            out.push_back(Grid{wxString(layer->get_NameEXTERNAL()), layer->get_RowCount(),
+                               layer->get_ColCount(), layer->get_CellSize()});
+        }
+        return out;
+    }
+    // Saves the changed document, closes it and opens its file again. The result is the page of
+    // the new document, as the earlier page is gone; it is null when the save failed, so callers
+    // assert on it as they do after open_Page.
+    qtr::CPNL_InputsCategorical* save_And_Reopen(std::string const& model) {
+        // save_by_keys also answers true for a document that was never modified, so the change is
+        // checked first.
+        EXPECT_TRUE(document()->IsModified());
+        if (!save_by_keys()) {
+            ADD_FAILURE() << "the document was not saved: " << model;
+            return nullptr;
+        }
+        EXPECT_FALSE(document()->IsModified());
+        close_all();
+        return open_Page(model);
+    }
+
     std::string dir;
 };
 
@@ -152,6 +204,9 @@
     // rows by name.
     wxTEST_DIALOG(click(page, qtr::ID_BTN_ADD_INPUT), ExpectLayer(ascii_Layer(L"", 25, 7)));
     EXPECT_EQ((std::vector<wxString>{"a.asc", ""}), rows(page));
+    // The batch holds these two and nothing of the cancelled dialog.
+    Grids const added{Grid{"a.asc", 4, 6, 30}, Grid{"", 4, 6, 25}};
+    EXPECT_EQ(added, batch());
     // Remove all and export need a layer in the batch; edit and remove also need a selected row.
     EXPECT_EQ((std::vector<bool>{false, false, true, true}), enabled(page));
     EXPECT_TRUE(document()->IsModified());
@@ -182,6 +237,7 @@
     // The new layer takes the place of the old one at index 1. It is not appended, and a.asc keeps
     // its position.
     EXPECT_EQ((std::vector<wxString>{"a.asc", "c.asc"}), rows(page));
+    EXPECT_EQ((Grids{added[0], Grid{"c.asc", 4, 6, 5}}), batch());
     EXPECT_EQ(NO_DETAILS, details(page));
     select_Row(page, 0);
     click(page, qtr::ID_BTN_REMOVE_INPUT);
@@ -193,6 +249,7 @@
     click(page, qtr::ID_BTN_REMOVE_INPUT);
     // The list has one unselected row here, so the click on remove must leave c.asc where it is.
     EXPECT_EQ(1, page->m_ListInputs->GetItemCount());
+    EXPECT_EQ((Grids{Grid{"c.asc", 4, 6, 5}}), batch());
 }
 
 TEST_F(SetupInputs, BatchFilesRoundTripAndAFailedImportKeepsTheBatch) {
@@ -202,6 +259,8 @@
     // Kept as the reference for two later checks: the import of the exported file and the import
     // that fails.
     std::vector<wxString> const before = rows(page);
+    // The names leave out the folders and the numbers, so the batch is compared as well.
+    ASSERT_EQ(two_Grids(), batch());
 
     // The export has to come before the batch is emptied, because its button is disabled while
     // there are no layers.
@@ -215,6 +274,7 @@
     // The list was empty just before, so both rows come from the file. The cell size is read as
     // well, since equal names alone would not show that the numbers survived.
     EXPECT_EQ(before, rows(page));
+    EXPECT_EQ(two_Grids(), batch());
     select_Row(page, 1);
     EXPECT_EQ(L"25.00", details(page)[3]);
 
@@ -223,11 +283,82 @@
     // No file called none.qbt was made in the scratch folder, so the import has nothing to open
     // and the two layers stay.
     EXPECT_EQ(before, rows(page));
+    EXPECT_EQ(two_Grids(), batch());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the page loads the file.
     std::ofstream(dir + "/comments.qbt") << "# only a comment\n";
     wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_LOAD), ExpectFile(dir + "/comments.qbt"));
     EXPECT_TRUE(rows(page).empty());
+    EXPECT_TRUE(batch().empty());
+}
+
+// Loads two files in turn over a batch that already has layers. An import that appended would give
+// three layers each time.
+TEST_F(SetupInputs, AnImportReplacesTheLayersOfTheBatch) {
+    auto* page = open_Page(two_Layer_Model("m.qca"));
+    ASSERT_NE(nullptr, page);
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_SAVE), ExpectFile(dir + "/two.qbt"));
+    select_Row(page, 0);
+    click(page, qtr::ID_BTN_REMOVE_INPUT);
+    Grids const second{two_Grids()[1]};
+    ASSERT_EQ(second, batch());
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_SAVE), ExpectFile(dir + "/one.qbt"));
+
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_LOAD), ExpectFile(dir + "/two.qbt"));
+    EXPECT_EQ((std::vector<wxString>{"a.asc", "b.asc"}), rows(page));
+    EXPECT_EQ(two_Grids(), batch());
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_LOAD), ExpectFile(dir + "/one.qbt"));
+    EXPECT_EQ((std::vector<wxString>{"b.asc"}), rows(page));
+    EXPECT_EQ(second, batch());
+}
+
+// Removes the first row of one model and the last row of another, so that a mix-up between the row
+// and the position in the batch shows in the saved file.
+TEST_F(SetupInputs, SaveKeepsTheLayerLeftAfterARemoval) {
+    for (long row : {0L, 1L}) {
+        std::string const model =
+            two_Layer_Model("m" + std::to_string(row) + ".qca", {"--option", "50050=1"});
+        auto* page = open_Page(model);
+        ASSERT_NE(nullptr, page);
+        select_Row(page, row);
+        click(page, qtr::ID_BTN_REMOVE_INPUT);
+        page = save_And_Reopen(model);
+        ASSERT_NE(nullptr, page);
+
+        Grids const left{row == 0 ? two_Grids()[1] : two_Grids()[0]};
+        EXPECT_EQ((std::vector<wxString>{row == 0 ? "b.asc" : "a.asc"}), rows(page));
+        EXPECT_EQ(left, batch());
+        select_Row(page, 0);
+        EXPECT_EQ(wxString(row == 0 ? "25.00" : "30.00"), details(page)[3]);
+
+        // Without its last layer the page is back in the state of an empty batch.
+        click(page, qtr::ID_BTN_REMOVE_INPUT);
+        EXPECT_TRUE(rows(page).empty());
+        EXPECT_TRUE(batch().empty());
+        EXPECT_EQ((std::vector<bool>{false, false, false, false}), enabled(page));
+        close_all();
+    }
+}
+
+// Needs no map beside the project: the layers are raw ASCII grids that the test describes itself.
+// The batch is saved once empty and once after an import.
+TEST_F(SetupInputs, SaveKeepsAnEmptiedAndAnImportedAsciiBatch) {
+    std::string const model = two_Layer_Model("m.qca", {"--option", "50050=1"});
+    auto* page = open_Page(model);
+    ASSERT_NE(nullptr, page);
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_SAVE), ExpectFile(dir + "/two.qbt"));
+    click(page, qtr::ID_BTN_REMOVE_ALL_INPUT);
+    page = save_And_Reopen(model);
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(rows(page).empty());
+    EXPECT_TRUE(batch().empty());
+
+    // The model file holds no layer now, so what comes back next was read from the batch file.
+    wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_LOAD), ExpectFile(dir + "/two.qbt"));
+    page = save_And_Reopen(model);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((std::vector<wxString>{"a.asc", "b.asc"}), rows(page));
+    EXPECT_EQ(two_Grids(), batch());
 }
 
 // Saves and reopens the document twice, once after an import has replaced old.asc by two maps and
@@ -253,33 +384,25 @@
     wxTEST_DIALOG(click(page, qtr::ID_BTN_BATCH_LOAD), ExpectFile(dir + "/in.qbt"));
     EXPECT_TRUE(document()->IsModified());
     EXPECT_TRUE(frame()->GetTitle().Contains("*")) << frame()->GetTitle();
-    ASSERT_TRUE(save_by_keys());
-    EXPECT_FALSE(document()->IsModified());
-    close_all();
-
-    // The page is looked up again because the earlier pointer belonged to the document that was
-    // closed.
-    page = open_Page(model);
+
+    // The page is taken from the reopened document because the earlier pointer belonged to the one
+    // that was closed.
+    page = save_And_Reopen(model);
     ASSERT_NE(nullptr, page);
     // The list shows the files' names; the batch keeps their paths.
     EXPECT_EQ((std::vector<wxString>{"swiss_landcover_100m.tif", "copy.tif"}), rows(page));
-    auto const batch = document()->m_Model->get_GrdBatch();
-    // The batch's indexes run from idx_bgn up to but not including idx_end, so the difference is
-    // the number of layers.
-    ASSERT_EQ(2, batch->idx_end() - batch->idx_bgn());
-    EXPECT_EQ(wxString(kSwissMap),
-              wxString(batch->get_Layer(batch->idx_bgn())->get_NameEXTERNAL()));
-    EXPECT_EQ(wxString(dir + "/copy.tif"),
-              wxString(batch->get_Layer(batch->idx_bgn() + 1)->get_NameEXTERNAL()));
+    Grids const grids = batch();
+    ASSERT_EQ(2u, grids.size());
+    EXPECT_EQ(wxString(kSwissMap), grids[0].path);
+    // copy.tif is the same map under another path, so everything but the path must agree.
+    EXPECT_EQ((Grid{dir + "/copy.tif", grids[0].rows, grids[0].cols, grids[0].cell}), grids[1]);
     select_Row(page, 0);
     EXPECT_EQ((std::vector<wxString>{"151", "210", "100.00"}),
               (std::vector<wxString>{details(page)[1], details(page)[2], details(page)[3]}));
 
     click(page, qtr::ID_BTN_REMOVE_ALL_INPUT);
     EXPECT_TRUE(document()->IsModified());
-    ASSERT_TRUE(save_by_keys());
-    close_all();
-    page = open_Page(model);
+    page = save_And_Reopen(model);
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(rows(page).empty());
     // The model is asked too, so an empty list cannot hide a layer that the saved file still
